When the main loop repaints only a few rows, presentFrame copies just those rows on 16-bit portrait displays. The 16-bit landscape layout, the fixed-frame-buffer device, the 8-bit screen and the 4-bit grey screen still get all 320 rows converted, however little has changed. On these displays, presenting should convert only the part of the picture that holds the unpresented rows, apart from a small rounding to whole conversion blocks, so that small changes cost little. The picture shown must stay the same, and convertRows, convertFrame and convertFrameFixed must behave for their callers as they do today.

presentFrame already knows which rows of the image have been written since the last present, because shell::unpresentedRows() returns them as a RowSpan. It uses that span only through convertRows, which handles 16-bit displays with a 2-byte x-pitch and returns false for every other layout. On false, presentFrame calls convertFrame, which converts the whole image. The fixed-frame-buffer branch never asks for the span at all and always calls convertFrameFixed.

The cause lies in the converters. landscapeBlocked and landscapeVector loop y0 up to kH, the two 8-bit converters loop up to kW * kH, and the two grey converters loop j0 up to kGreyRow. None of them can be told to do less, so presentFrame has nothing smaller to call. That is a limit of the loops and not of the layouts, since in each of these layouts a band of source rows lands in a well-defined part of the destination.

Making convertRows accept these layouts looks like the shortest way, but its contract rules that out. The header promises false, with nothing written, for any layout whose rows are not the image's rows, and callers such as the full-frame bench branch on that result. A converter that rounds the span outwards would also break its promise to copy the given rows alone. So the new capability belongs in an internal helper, convertTiles, that presentFrame tries after convertRows.

I give each of the six converters a rowCount parameter that defaults to kH. The caller passes a pointer to the first row of the band and the destination where that band begins. Calls with two arguments therefore still convert the whole image, and the whole-frame functions need no change. The build without a vector unit has forwarding versions of the vector functions, and these must pass rowCount on as well, or they would convert a whole image's worth of rows from the middle of the buffer.

The landscape layout puts source pixel (x, y) at topLeft + 2y - 640x, so a band starting at row top begins 2 * top bytes further on. The converters work on eight source rows at a time, so the band has to be a multiple of 8 rows. The 8-bit screen is simpler, because one source row is 240 consecutive bytes. The vector loop takes 16 pixels per step and 240 is a multiple of 16, so any number of rows works there.

The grey screen needs more care because it runs backwards. Byte j of a destination row holds source rows 319 - 2j and 318 - 2j, so the last source rows come first. With a band, the constant 319 becomes rowCount - 1, and the band's first byte lies (kH - rows.bottom) / 2 bytes into each destination row. One run of 16 bytes comes from 32 source rows, so the band is rounded to multiples of 32. For the full 320 rows the new expressions give 319 and 160 again.

Rounding the span outwards means that some rows which have not changed are converted again. That is harmless: unpresentedRows covers everything that may have been written, so a row outside the span still holds the pixels the display was last given. wholeTiles clamps the span to the image before rounding, and since 320 is divisible by both 8 and 32, the rounded bottom cannot pass the last row.

Take a span of rows 100 to 130, bottom excluded, on the landscape layout. Today all 320 rows are converted, which writes 153600 bytes. With the new code the span becomes 96 to 136, the destination moves on by 192 bytes, and 40 rows are converted, which writes 19200 bytes. Source row 100 still lands 200 bytes along its landscape row, 192 from the band's start and 8 from its position within the band.

The same span on the grey screen becomes 96 to 160, which is 64 rows. The destination moves on by (320 - 160) / 2 = 80 bytes, and the first high nibble comes from row 63 of the band, which is image row 159. The whole-frame formula gives the same row for byte 80, since 319 - 160 is 159. Each of the 240 destination rows gets bytes 80 to 111, so 7680 bytes are written instead of 38400. On the 8-bit screen the span stays exactly 100 to 130 and 7200 bytes are written instead of 76800.

An empty span needs its own rule, because rounding 5 to 5 outwards would give 0 to 8. wholeTiles returns an empty RowSpan in that case, every loop then runs zero times, and convertTiles returns true so that no whole frame follows. presentFrame still calls rowsPresented and then fixedFrameWritten or GXEndDraw, so the display is told about a completed frame just as before.

When the rounded span covers the whole image, convertTiles returns false and the existing whole-frame call runs. This matters because the functions in present_wide convert only whole images, and they are the widest path the processor has. A partial band uses the path chosen at compile time. On an AVX2 processor an 8-bit or grey band that covers nearly the whole screen may therefore gain little or even lose slightly to the wide path. I accept that, because the saving is meant for small changes, and a threshold would need measurements to choose it well.

convertTiles recognises the landscape layout by the same even-rounded pitches, -640 and 2, that define it, or by info.fixedFrameBuffer, since that device is always written as landscape. Other 16-bit pitches make it return false, so they keep the whole-frame conversion. Those can be arbitrary, and I see no reason to reason about overlapping pixels in them.

Partial presenting relies on the display keeping its earlier contents, and the header says that the display keeps what it was given. The portrait path already depends on this. For the fixed address and for GXBeginDraw at the lower depths, it still has to be checked that the memory survives between presents, including across a suspend and resume, although the emulation probably uses one persistent buffer for each display.

A test should present a whole image, change a few rows through the main loop's drawing, present again, and compare the display with a fresh whole-frame conversion of the same image. It should do so for the landscape, fixed, 8-bit and grey displays. Useful spans are a single row, rows on either side of a multiple of 8 or 32, the first and last rows, and no rows at all. The grey case deserves the most attention, because a wrong offset there would put correct pixels in the wrong place. The existing checks that convertRows refuses other layouts should hold unchanged.

@@ -51,8 +51,11 @@
 // topLeft + 2y - 640x. Eight source rows at a time, so every store run is
 // 16 contiguous bytes of one landscape row and the eight source rows stay in
 // the first-level cache.
-void landscapeBlocked(const uint16_t* back, uint8_t* topLeft) {
-    for (int y0 = 0; y0 < kH; y0 += 8) {
+// Like every converter with a `rowCount`, it takes a band of that many source
+// rows from `back` on and writes it from the band's own place in the
+// destination; here the count is a multiple of 8.
+void landscapeBlocked(const uint16_t* back, uint8_t* topLeft, int rowCount = kH) {
+    for (int y0 = 0; y0 < rowCount; y0 += 8) {
         const uint16_t* rows = back + y0 * kW;
         uint8_t* column = topLeft + 2 * y0;
         for (int x = 0; x < kW; ++x, column -= kLandscapeRow) {
@@ -67,20 +70,22 @@
     for (int y = 0; y < kH; ++y) std::memcpy(destination + y * kPitch512, back + y * kW, kW * 2);
 }
 
-void eightBitBlocked(const uint16_t* back, uint8_t* destination) {
-    for (int i = 0; i < kW * kH; ++i) destination[i] = eightBitValue(back[i]);
+void eightBitBlocked(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
+    for (int i = 0; i < kW * rowCount; ++i) destination[i] = eightBitValue(back[i]);
 }
 
 // Destination row k is source column k; byte j holds source rows 319 - 2j
-// (high nibble) and 318 - 2j (low nibble). Sixteen bytes of every
-// destination row at a time: the 32 source rows they come from are turned
-// into byte pairs row by row, then gathered per column.
-void greyBlocked(const uint16_t* back, uint8_t* destination) {
+// (high nibble) and 318 - 2j (low nibble), counted from the last row of the
+// band when it is not the whole image. Sixteen bytes of every destination
+// row at a time: the 32 source rows they come from are turned into byte
+// pairs row by row, then gathered per column. The row count is a multiple
+// of 32.
+void greyBlocked(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
     constexpr int kRun = 16;
     uint8_t pairs[kRun][kW];
-    for (int j0 = 0; j0 < kGreyRow; j0 += kRun) {
+    for (int j0 = 0; j0 < rowCount / 2; j0 += kRun) {
         for (int j = 0; j < kRun; ++j) {
-            const uint16_t* high = back + (319 - 2 * (j0 + j)) * kW;
+            const uint16_t* high = back + (rowCount - 1 - 2 * (j0 + j)) * kW;
             const uint16_t* low = high - kW;
             for (int k = 0; k < kW; ++k) pairs[j][k] = greyPair(high[k], low[k]);
         }
@@ -190,8 +195,8 @@
 
 // 8 x 8 tiles turned a quarter: each tile's eight source rows become eight
 // 16-byte runs of eight landscape rows.
-void landscapeVector(const uint16_t* back, uint8_t* topLeft) {
-    for (int y0 = 0; y0 < kH; y0 += 8) {
+void landscapeVector(const uint16_t* back, uint8_t* topLeft, int rowCount = kH) {
+    for (int y0 = 0; y0 < rowCount; y0 += 8) {
         for (int x0 = 0; x0 < kW; x0 += 8) {
             V16 r[8];
             for (int i = 0; i < 8; ++i) r[i] = load(back + (y0 + i) * kW + x0);
@@ -210,20 +215,21 @@
     }
 }
 
-void eightBitVector(const uint16_t* back, uint8_t* destination) {
-    for (int i = 0; i < kW * kH; i += 16) {
+// A row is 15 steps of 16 pixels, so any number of rows will do.
+void eightBitVector(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
+    for (int i = 0; i < kW * rowCount; i += 16) {
         store(destination + i, packBytes(eightBitValues(load(back + i)), eightBitValues(load(back + i + 8))));
     }
 }
 
 // Tiles of 8 source columns by 32 source rows: the 16 row pairs become 16
 // rows of grey pairs, two 8 x 8 turns make them 8 columns of 16 bytes.
-void greyVector(const uint16_t* back, uint8_t* destination) {
-    for (int j0 = 0; j0 < kGreyRow; j0 += 16) {
+void greyVector(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
+    for (int j0 = 0; j0 < rowCount / 2; j0 += 16) {
         for (int k0 = 0; k0 < kW; k0 += 8) {
             V16 first[8], second[8];
             for (int j = 0; j < 8; ++j) {
-                const uint16_t* high = back + (319 - 2 * (j0 + j)) * kW + k0;
+                const uint16_t* high = back + (rowCount - 1 - 2 * (j0 + j)) * kW + k0;
                 first[j] = greyPairs(load(high), load(high - kW));
                 high -= 16 * kW;
                 second[j] = greyPairs(load(high), load(high - kW));
@@ -237,10 +243,16 @@
 }
 #else
 constexpr bool kVector = false;
-void landscapeVector(const uint16_t* back, uint8_t* topLeft) { landscapeBlocked(back, topLeft); }
+void landscapeVector(const uint16_t* back, uint8_t* topLeft, int rowCount = kH) {
+    landscapeBlocked(back, topLeft, rowCount);
+}
 void pitch512Vector(const uint16_t* back, uint8_t* destination) { pitch512Blocked(back, destination); }
-void eightBitVector(const uint16_t* back, uint8_t* destination) { eightBitBlocked(back, destination); }
-void greyVector(const uint16_t* back, uint8_t* destination) { greyBlocked(back, destination); }
+void eightBitVector(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
+    eightBitBlocked(back, destination, rowCount);
+}
+void greyVector(const uint16_t* back, uint8_t* destination, int rowCount = kH) {
+    greyBlocked(back, destination, rowCount);
+}
 #endif
 
 // Wide where the processor runs it, else the compiled vector path; asked once.
@@ -257,6 +269,43 @@
     } else {
         landscapeBlocked(back, topLeft);
     }
+}
+
+// The rows cut to the image and widened to whole tiles of `tileRows` rows, a
+// divisor of the screen's height; no rows stay no rows.
+shell::RowSpan wholeTiles(shell::RowSpan rows, int tileRows) {
+    const int top = std::max(rows.top, 0), bottom = std::min(rows.bottom, kH);
+    if (top >= bottom) return {};
+    rows.top = top / tileRows * tileRows;
+    rows.bottom = (bottom + tileRows - 1) / tileRows * tileRows;
+    return rows;
+}
+
+// Converts the tiles that hold `rows` on the displays convertRows leaves out:
+// the landscape buffers, the 8-bit and the 4-bit screen. The display must
+// hold the rest of the image already. False, with nothing written, when the
+// tiles are the whole image (which the widest vectors take) and for any
+// other layout.
+bool convertTiles(const uint16_t* back, const DisplayInfo& info, uint8_t* destination,
+                  shell::RowSpan rows) {
+    const bool turned = info.fixedFrameBuffer ||
+                        (info.bitsPerPixel == 16 && evenPitch(info.xPitch) == -kLandscapeRow &&
+                         evenPitch(info.yPitch) == 2);
+    if (!turned && info.bitsPerPixel != 8 && info.bitsPerPixel != 4) return false;
+    const int tileRows = turned ? 8 : info.bitsPerPixel == 8 ? 1 : 32;
+    rows = wholeTiles(rows, tileRows);
+    if (rows.top == 0 && rows.bottom == kH) return false;
+    const uint16_t* from = back + rows.top * kW;
+    const int rowCount = rows.bottom - rows.top;
+    if (turned) {
+        landscapeVector(from, destination + 2 * rows.top, rowCount);
+    } else if (info.bitsPerPixel == 8) {
+        eightBitVector(from, destination + rows.top * kW, rowCount);
+    } else {
+        // The last source rows come first in a grey row, two to a byte.
+        greyVector(from, destination + (kH - rows.bottom) / 2, rowCount);
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,7 +384,8 @@
     if (info.fixedFrameBuffer) {
         uint8_t* address = platform::fixedFrameBufferAddress();
         if (address == nullptr) return;
-        convertFrameFixed(image, address);
+        if (!convertTiles(image, info, address, shell::unpresentedRows()))
+            convertFrameFixed(image, address);
         shell::rowsPresented();
         platform::fixedFrameWritten();
         return;
@@ -344,7 +394,8 @@
     auto* destination = static_cast<uint8_t*>(GXBeginDraw());
     if (destination == nullptr) return;  // the rows stay to be shown
     const shell::RowSpan rows = shell::unpresentedRows();
-    if (!convertRows(image, info, destination, rows.top, rows.bottom))
+    if (!convertRows(image, info, destination, rows.top, rows.bottom) &&
+        !convertTiles(image, info, destination, rows))
         convertFrame(image, info, destination);
     shell::rowsPresented();
     GXEndDraw();
